`fs_hash` answers a file's SHA-256, SHA-1 and size, but it cannot say whether the file is the one the user expects. Comparing 64 digits by eye, against a text that may be in capitals or carry a file name, is tedious and error-prone.

Let the call take an optional `expected` text: a SHA-256 or SHA-1 checksum, bare, written like `sha256:<digits>`, or as the start of a checksum list's line, in either letter case. The reply then also says which digest was `compared` and whether it `matches`. Text that is no such checksum is refused before the file is read. Calls without `expected` keep today's reply.

`fs_hash` reads a location, an operation id and an optional progress channel, runs `hash_file`, and passes the result to `file_hashes_json`, which copies `sha256`, `sha1` and `size` into the reply. Nothing in that path knows why the hash was wanted. The usual reason to hash a single file is to hold it against a published checksum, and that last step is left to whoever receives the two strings.

The comparison is less trivial than a string equality. `FileHashes` documents its digests as lower-case hexadecimal, while the text a user pastes may be in capitals, may have a line break at its end, may be a whole line of a checksum list with the file name after the digits, or may have the digest's name in front, as in `sha256:`. A plain comparison reports a mismatch in each of these cases, although the file is intact. A false alarm of that kind is worse than no answer, because the user may throw away a good download.

I want the core to take the text as the user has it and to give a verdict next to the digests. The new argument is `expected`, read with `optional_text`, the reader that `fs_search` already uses for its `needle`. An absent value therefore means that no comparison is wanted, and I treat text made only of blanks the same way, so that an empty input field asks for nothing.

One alternative is to return only a verdict when `expected` is given. I reject it because the page probably still shows the digests, and after a mismatch the user wants to see what the file really has. Another is to hash only the digest that is asked for. `hash_file` has no parameter for that, and its header says that both digests are computed side by side in a single pass, so the file is read once either way.

The two digests differ in three respects only: their name, their number of digits, and the member of `FileHashes` that holds them. I put these into a small table, `kDigestKinds`, with a pointer to member for the last one. The parser and the comparison then have no branch per algorithm, and the name that is accepted before the colon is the same one that the reply uses.

The kind follows from the length: 64 digits are SHA-256 and 40 digits are SHA-1. A name before the digits does not override this but has to agree with it. The prefix is stripped only while the matching kind is tried, so `sha1:` followed by 64 digits fits neither kind: for SHA-256 the word still has its foreign prefix and is 69 characters long, and for SHA-1 the 64 remaining digits are not 40. Such a text contradicts itself, and refusing it is better than guessing which half is right.

Text that is no checksum needs a decision of its own. If it simply counted as a mismatch, a checksum copied with its last digit missing would look exactly like a damaged file. I refuse it instead through `args.fail`, the argument error that `CommandArgs` offers for values a command reads itself. That happens while the arguments are read and before the job is made, so a mistyped checksum for a large file costs no reading at all.

The price is that this failure is probably phrased for developers rather than for the user, since `failure.h` describes a wrongly built call as a fault of the program. The set of failure kinds is closed and defined outside this code, so I do not invent a kind for it here. A page that wants a friendlier message can check the form of the text before it sends the call.

Take an empty file and the text `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, which is the SHA-1 of no bytes, in capitals. Today `fs_hash` never reads an `expected` argument, so the reply holds the two digests in lower case and a `size` of 0, and the caller has to notice that only the letter case differs. With the new behaviour the word is lowered, its 40 digits select SHA-1, and the reply has `compared` set to `sha1` and `matches` set to true beside the three members it already has.

As a second example, take the same digits followed by two spaces and `empty.bin`, a line from a checksum list. `checksum_word` cuts at the first blank, so the file name is dropped and the verdict is the same as before. If the last digit is cut off, 39 digits remain, neither length fits, and the call fails with an error that concerns `expected`. If one digit is merely changed to another hexadecimal digit, the text is still a valid checksum, and the answer is `matches` false.

I lower the letters by hand for `A` to `Z` rather than with `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. Bytes above 127 pass through unchanged and then fail the test for hexadecimal digits. Because the whole word is lowered, `SHA256:` in capitals is accepted too, and that is a common way to write it.

Existing callers have to get exactly what they get today. The members `compared` and `matches` are added only when a checksum was given, so a call without `expected` has a reply with the same three members in the same order. The progress channel, the cancel flag and the sign of life are handed to `hash_file` as before. A cancelled hash throws from there, so it never yields a verdict on half a file.

The lifetimes are simple. The parsed checksum is moved into the work's closure, because the job runs after the arguments were read, and it owns its digits as a `std::string`. Its pointer to the digest kind leads into a constant table of static storage, so it stays valid however long the job waits for its place. The closure stays copyable, which matters because `BlockingJob` keeps its work in a `std::function`.

A test should pin down a match and a mismatch for both digests, and the accepted forms: capitals, surrounding blanks, a trailing file name, and the `sha256:` and `sha1:` prefixes. It should also check that 39 digits, a letter that is not hexadecimal, and a prefix that contradicts the length are refused even when the path does not exist, which shows that the refusal comes before the file is touched. Finally, a call without `expected`, and one with blanks only, should have neither `compared` nor `matches` in the reply.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fsops/checksums.h"
 #include "fsops/folder_size.h"
@@ -43,6 +48,26 @@
 
 using SignOfLife = std::function<void()>;
 
+// One of the digests that the hashing of a file gives.
+struct DigestKind {
+  std::string_view name;               // in the reply, and before the digits in "sha256:<digits>"
+  std::size_t digits;                  // how many hexadecimal digits a whole digest has
+  std::string FileHashes::*hashed_as;  // where the file's own digest stands
+};
+
+constexpr DigestKind kDigestKinds[] = {
+    {"sha256", 64, &FileHashes::sha256},
+    {"sha1", 40, &FileHashes::sha1},
+};
+
+// A checksum the user holds against a file.
+struct ExpectedChecksum {
+  const DigestKind* kind;
+  std::string digits;  // lower-case, as FileHashes has them
+
+  bool matches(const FileHashes& hashes) const { return hashes.*(kind->hashed_as) == digits; }
+};
+
 Failure trash_failure(const Failure& reason) {
   return Failure(FailureKind::no_trash, Json::object({{"reason", reason.json()}}));
 }
@@ -53,6 +78,19 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The first word of `typed` in lower case, "" for blanks only: a line of a checksum list ("<digits>  <file name>")
+// may be given whole.
+std::string checksum_word(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = typed.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  typed.remove_prefix(begin);
+  std::string word(typed.substr(0, typed.find_first_of(blanks)));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
+}
 
 // Whether `path` leads to the folder `opened` describes.
 bool leads_to(const std::string& path, const struct stat& opened) {
@@ -111,6 +149,30 @@
   return Reply::value(nullptr);
 }
 
+// The digits of `word` as a checksum of `kind`, with the kind's name before them or without; nullopt when it is
+// none.
+std::optional<std::string> checksum_digits(std::string_view word, const DigestKind& kind) {
+  if (word.starts_with(kind.name) && word.substr(kind.name.size()).starts_with(':')) {
+    word.remove_prefix(kind.name.size() + 1);
+  }
+  if (word.size() != kind.digits) return std::nullopt;
+  if (word.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(word);
+}
+
+// The checksum the file is to be held against; nullopt when none is given, or blanks only. A text that is no
+// checksum is refused here, before the file is read: as a mismatch it would pass for a damaged file.
+std::optional<ExpectedChecksum> expected_checksum(const CommandArgs& args) {
+  const std::string word = checksum_word(args.optional_text("expected").value_or(""));
+  if (word.empty()) return std::nullopt;
+  for (const DigestKind& kind : kDigestKinds) {
+    if (std::optional<std::string> digits = checksum_digits(word, kind)) {
+      return ExpectedChecksum{&kind, std::move(*digits)};
+    }
+  }
+  args.fail("expected", "neither a SHA-256 nor a SHA-1 checksum");
+}
+
 Json folder_size_json(const FolderSize& totals) {
   Json reply = Json::object();
   reply["size"] = totals.size;
@@ -119,11 +181,16 @@
   return reply;
 }
 
-Json file_hashes_json(const FileHashes& hashes) {
+// With an expected checksum, also which digest it was compared with and whether the two are the same.
+Json file_hashes_json(const FileHashes& hashes, const std::optional<ExpectedChecksum>& expected) {
   Json reply = Json::object();
   reply["sha256"] = hashes.sha256;
   reply["sha1"] = hashes.sha1;
   reply["size"] = hashes.size;
+  if (expected) {
+    reply["compared"] = std::string(expected->kind->name);
+    reply["matches"] = expected->matches(hashes);
+  }
   return reply;
 }
 
@@ -167,10 +234,13 @@
   Location location = Location::read(args);
   const std::uint32_t op = args.op("op");
   std::optional<ChannelSender> channel = args.optional_channel("progress");
+  // a published checksum to hold the file against, as the user pasted it
+  std::optional<ExpectedChecksum> expected = expected_checksum(args);
   return cancellable_job(core, args, std::move(location), op,
-                         [channel = std::move(channel)](const std::string& path, const CancelFlag& cancel,
-                                                        const SignOfLife& alive) {
-                           return file_hashes_json(hash_file(path, cancel, hash_progress(channel), alive));
+                         [channel = std::move(channel), expected = std::move(expected)](
+                             const std::string& path, const CancelFlag& cancel, const SignOfLife& alive) {
+                           const FileHashes hashes = hash_file(path, cancel, hash_progress(channel), alive);
+                           return file_hashes_json(hashes, expected);
                          });
 }
 
